The comparison of drawn ships runs every frame, yet it repeats a map lookup for the owner's ship and looks up ships and computes rotations for riders even when the server's heading lead is zero. Drop that wasted work without changing which faults are reported.

For each rider that matches one on the server, the present code searches `client.ships` and `server.ships` by `c.shipId`, takes `NearlyAgreed::angleApart` of the two headings and clamps it to plus or minus `server.headingLead`. It then computes a cosine and a sine, although `expected` uses them only when `turn` is not zero. The header documents `headingLead` as 0 outside a scroll turn that the state machine started, so in those frames the clamp always gives zero and all of this work is thrown away. In `compareOwnShip`, the check whether the server's ship has moved first calls `previousServerAt.count` and then indexes the same map with the same key, which is two searches for one entry.

I test `server.headingLead` before the two ship searches and start `turn` at zero, because a clamp to a range of zero width cannot give anything else. The rotation moves behind `turn != 0.0f`, the exact opposite of the present condition, so a lead that is not zero but two equal headings still skip the trigonometry. Merging the sorted lists would make the searches cheaper, but it would still do them in frames that do not need them. For the owner's ship, one `find` serves both the presence test and the distance. That `find` also runs when `s` is null, which costs one search and changes no outcome.

Take a lead of 0, two headings of 1.0 and a server offset of (20, -10). The present lines do two searches, clamp 0 to 0, compute a cosine and a sine, and then use (20, -10) unchanged. The new lines reach (20, -10) directly, and `allowed` gets the same zero term from `turn`. With a lead of 0.02 and an `angleApart` result of 0.05, both versions clamp to 0.02 and rotate the offset by that angle with the same formula.

For finite headings the reported faults are therefore the same. A heading that is not a number could carry through the clamp today and make the rider comparison always pass. With a zero lead the offsets are now compared regardless, which is the sounder result. A test should pin down a rider displaced while the lead is 0, and one rotated within a lead that is not zero. The variables `turn` and `expected` keep their meaning for the lines that follow, so nothing else has to change.

@@ -264,7 +264,8 @@
     // server's play field, in the order sent.
     auto [follow, bNew] = following.try_emplace(c.id, sentBase);
     const int latest = clientFrames - 1; // the server's frame n has at most the input of frame n - 1
-    if (s && previousServerAt.count(c.id) && distance(previousServerAt[c.id], s->at) > 0.0f) {
+    const auto previous = previousServerAt.find(c.id);
+    if (s && previous != previousServerAt.end() && distance(previous->second, s->at) > 0.0f) {
         bool bFound = false;
         for (int k = std::max(follow->second, sentBase); k <= latest && !bFound; ++k) {
             auto it = sent[static_cast<size_t>(k - sentBase)].find(c.id);
@@ -360,15 +361,20 @@
         // client's heading (by that frame's turn at most: a ship that heads
         // further apart is a fault of its own); what does not turn with the
         // ship may then stand apart by the turn's arc.
-        const ShipSight* clientShip = findById(client.ships, c.shipId);
-        const ShipSight* serverShip = findById(server.ships, c.shipId);
-        const float apart =
-            clientShip && serverShip ? NearlyAgreed::angleApart(clientShip->heading, serverShip->heading) : 0.0f;
-        const float turn = std::clamp(apart, -server.headingLead, server.headingLead);
-        const float cs = std::cos(turn), sn = std::sin(turn);
-        const Vector3 expected = turn == 0.0f ? s->offset
-                                              : flat(cs * s->offset.x - sn * s->offset.y,
-                                                     sn * s->offset.x + cs * s->offset.y);
+        // Without a lead (most frames) there is nothing to turn.
+        float turn = 0.0f;
+        if (server.headingLead != 0.0f) {
+            const ShipSight* clientShip = findById(client.ships, c.shipId);
+            const ShipSight* serverShip = findById(server.ships, c.shipId);
+            if (clientShip && serverShip)
+                turn = std::clamp(NearlyAgreed::angleApart(clientShip->heading, serverShip->heading),
+                                  -server.headingLead, server.headingLead);
+        }
+        Vector3 expected = s->offset;
+        if (turn != 0.0f) {
+            const float cs = std::cos(turn), sn = std::sin(turn);
+            expected = flat(cs * s->offset.x - sn * s->offset.y, sn * s->offset.x + cs * s->offset.y);
+        }
         const float allowed = RIDER_BOUND + s->slack + std::fabs(turn) * std::max(c.unturned, s->unturned);
         const float off = distance(c.offset, expected);
         if (off > allowed)
